When `UnloadAll` runs while a background load is still under way, the load is thrown away, but its `AsyncOperation` is never told. Code that holds the operation keeps reading `isDone` and `failed` as false, so anything that waits for the load to end waits forever. An operation whose load is dropped by `UnloadAll` should read as failed and done, just as it does when another scene displaces the load or when its file turns out to be faulty. `UnloadAll` should stay silent about it, with no new warning line.

A background load lives in two members: `async_` owns the job, and `asyncOp_` is the manager's share of the operation that the caller received. A load that ends without activating has to settle both. `CancelAsync` does so: it waits for the parser, discards the staged objects, resets `async_`, sets `failed` and `isDone`, and resets `asyncOp_`. The two failure branches in `EndOfFrame` also set the flags and reset both members. `UnloadAll` waits, discards and resets `async_`, and then goes straight on to unload the active scene. It never touches `asyncOp_`.

The effect is easy to follow with one operation. A caller starts a background load and keeps the returned pointer, with `isDone` false and `failed` false. `UnloadAll` then runs. Under the present lines the job is gone, but both flags are still false, and no job is left that could ever set them. A loop that waits on `isDone` therefore never ends. With the new lines the same operation reads `failed` true and `isDone` true before `UnloadScene` is called. The manager also stops holding on to an operation that no longer belongs to any job.

The smallest repair would be two more lines in `UnloadAll`. I don't favour it, because the cause is that the same closing steps are written out four times with small differences, and one of the four has lost a step. Calling `CancelAsync` from `UnloadAll` is the other obvious route, but it logs a warning that a named replacement scene was asked for. Here there is no replacement, so the line would be false, and teardown would start printing warnings that it does not print now.

Instead I give `Job` a static `Abandon` that takes both the job pointer and the operation pointer by reference and empties them together. All four places then end a load the same way. `CancelAsync` keeps its early return and its warning, and only hands over the part after the message. `Job` is only declared in the header and defined here, so the helper needs no change to the class that other code includes. Passing the two pointers in also avoids moving the operation into the job, which would touch the success path for no benefit.

The order inside `Abandon` follows `CancelAsync`. The wait on `parsing` comes first and applies only while the future is valid. `Discard` runs only if a loader exists, because a job that is still parsing has none. The job is destroyed next, and the flags are set last. When there is no job, the function returns at once, so `UnloadAll` can call it without a condition of its own.

The `EndOfFrame` branches need a closer look, since `job` and `loader` there are references into the object that `Abandon` destroys. Both branches return immediately after the call, and the loader's error is logged before it, so neither reference is used too late. In the branch where `StartBuilding` fails, the future has already been consumed by `get()`, so there is no wait. That branch can now call `Discard` on a loader whose `BeginScene` refused the document, which it does not do today. No roots should have been built at that point, so this is probably a call with nothing to do, but I still have to check it in the loader.

One ordering detail in `UnloadAll` is worth keeping. Both members are empty before the active scene is unloaded. If an object being destroyed calls `LoadSceneAsync`, that call finds no old load to cancel and gets its own operation. I leave such a request alone, because it is a new load and not the one being dropped.

A test should start a background load, keep the operation, call `UnloadAll` and expect both flags to be true. It should do this once straight after the request, while `parsing` is still valid, and once after an `EndOfFrame` has staged some objects. It should also check that no warning is logged. For the shared path, a displaced load and a file that is not valid JSON should each still leave their operation failed and done.

@@ -43,6 +43,18 @@
     std::string file, requested;
     int buildIndex = -1;
     const std::string& name() const { return scene ? scene->name() : requested; }
+
+    // Ends a background load that will not activate, and empties both pointers. Its staged
+    // objects go without callbacks; they never joined the frame. Whoever still holds the
+    // operation reads it as failed and done. Does nothing when no load is under way.
+    static void Abandon(std::unique_ptr<Job>& job, std::shared_ptr<AsyncOperation>& op) {
+        if (!job) return;
+        if (job->parsing.valid()) job->parsing.wait();
+        if (job->loader) job->loader->Discard();
+        job.reset();
+        if (op) op->failed = op->isDone = true;
+        op.reset();
+    }
 };
 
 // An empty scene stands in from the start, so active_ is never null and the first Activate has
@@ -262,12 +274,7 @@
     if (!async_) return;
     Log::Warning("Background load of scene '" + async_->name() + "' cancelled: scene '" + replacement +
                  "' was asked for before it activated");
-    // Its staged objects go without callbacks; they never joined the frame.
-    if (async_->parsing.valid()) async_->parsing.wait();
-    if (async_->loader) async_->loader->Discard();
-    async_.reset();
-    if (asyncOp_) asyncOp_->failed = asyncOp_->isDone = true;
-    asyncOp_.reset();
+    Job::Abandon(async_, asyncOp_);
 }
 
 // Advances loading by one step. With the default budget of 200, a background scene of 500
@@ -289,9 +296,7 @@
         auto [doc, why] = job.parsing.get();
         if (doc) job.document = std::move(*doc);
         if (!StartBuilding(job, doc.has_value(), why)) {
-            asyncOp_->failed = asyncOp_->isDone = true;
-            async_.reset();
-            asyncOp_.reset();
+            Job::Abandon(async_, asyncOp_);
             return;
         }
     }
@@ -301,10 +306,7 @@
         // calls from being repeated.
         if (!loader.BuildSome(objectsPerFrame) || (loader.AllBuilt() && !loader.Finish())) {
             Log::Error(loader.error());
-            loader.Discard();
-            asyncOp_->failed = asyncOp_->isDone = true;
-            async_.reset();
-            asyncOp_.reset();
+            Job::Abandon(async_, asyncOp_);
             return;
         }
         job.finished = loader.AllBuilt();
@@ -326,13 +328,11 @@
 }
 
 void SceneManager::UnloadAll() {
-    if (async_) {
-        // Staged objects are not attached to the world, so unloading the active scene would not
-        // reach them; the loader has to discard them.
-        if (async_->parsing.valid()) async_->parsing.wait();
-        if (async_->loader) async_->loader->Discard();
-        async_.reset();
-    }
+    // Staged objects are not attached to the world, so unloading the active scene would not
+    // reach them; the loader has to discard them. CancelAsync does not fit, as its warning names
+    // a replacement scene and here there is none. Done before the unload, so a load started by
+    // an object being destroyed is a fresh one.
+    Job::Abandon(async_, asyncOp_);
     world_.UnloadScene(*active_);
 }
 
